The save-to-contacts screen takes a friend's profile values exactly as the service sends them. A name made only of blanks passes as a name, stray line breaks and surrounding spaces go into the form, and a field holding just its separators, such as "--" for the mobile number or "http://" for the home page, counts as filled in, so the member can tick and save it. Please have the form receive clean one-line values, with fields like these treated as empty. A blank name should be refused like a missing one, and a blank member id should end the opening like an empty one.

OnProfile copies five strings from the profile answer straight into m_form.SetValues: the name, the mobile number, the e-mail address, the home page address and the birthday. The one check before that is profile.profile_name.IsEmpty(), which is true only for a string of length zero. Whatever else the service sends reaches the form as it stands, and from there it can be written into the phone's contacts.

This matters because the form decides by emptiness. The form's own description says that a row's check box is hidden for an empty or private value, and that the ticked values are saved with the name. A value that looks blank to a person but has a length above zero therefore gets a check box, and the member can save a contact whose number is two hyphens.

Two kinds of value cause this. The first is blanks: spaces, tabs, line breaks, and the no-break and ideographic spaces that can come along with pasted or Korean text. The second is what surrounds an entry in its field: the hyphens of a number without digits, the @ of an address without its parts, the scheme of a web address without a host, and the punctuation of a date. I infer from the kinds of fields that such leftovers can arrive; the present lines do nothing to stop them.

I want to clean the values here rather than in the form. The form is shared with the blog contact form, which fills it from its own profile answer, so a change there would alter a second screen. Which leftovers are meaningless also depends on this profile's fields. The screen is the place where the answer turns into row values, so ReadFormValues does the whole conversion in one step, and OnProfile works only with its result.

The rows differ only in data, so I describe them in a table, kFieldFrames, in the same order as the values. Each entry has an optional prefix and a set of separator characters. The alternative is a chain of conditions inside OnProfile, one per field, which would repeat the same test with different literals. The name's entry is empty on purpose: any visible character in a name may belong to it, so a name of "-" stays a name.

TidyBlanks handles the first kind. It turns each of the other blanks into a space, shortens runs of spaces to one, and trims the ends. The shortening has to loop, because a single replacement of two spaces by one leaves two spaces behind when it starts from three or four. I trim with the explicit space character instead of relying on what the argumentless Trim counts as whitespace, since by then the space is the only blank of this list that is left.

IsLeftBlank handles the second kind. It skips the prefix when the value begins with it, then asks whether any character outside the separators remains. For the name, with no prefix and no separators, this reduces to asking whether the string is empty. The test is strict: one character outside the set keeps the whole value, so a real number keeps its hyphens and a real address keeps its scheme. Nothing is reformatted beyond the blanks.

Take a profile whose name is one space followed by a line break. Today IsEmpty() is false, so the form is built for a friend without a readable name. With the new code TidyBlanks gives an empty string, and the existing branch calls ShowErrorNotice(nullptr) and returns. A name that arrives as "A  B" followed by a line break reaches the form as "A B", where today both spaces and the line break go through.

Now take a mobile number of "--" and a home page of "http://". Today both go into SetValues unchanged and count as filled in. With the new code the number consists only of its separators, and the home page has nothing after its prefix, so both rows receive empty strings. By contrast, "010-0000-0000" contains digits and "http://example" has text after the scheme, so each passes through as it came.

The private value needs some care. The form recognises it somehow, probably by a fixed word, and such a word survives because its letters are in no separator set. It still has to be checked that the marker is not itself made of hyphens or similar punctuation; if it were, the row would become empty, which hides the check box as well but loses the text.

The member id has the same weakness on a smaller scale. OnOpening refuses an empty id because there is nobody to ask for, yet an id of two spaces passes and a request goes out for it. I use TidyBlanks only in that condition. m_memberId is still assigned from opening.memberId, so an id with visible characters is sent to the service exactly as it was given.

Tests should pin each rule through GetValue: a blank name shows the notice and the form is not built, a name with inner line breaks comes out on one line, and the separator-only values of the other four rows come out empty. As important are the opposite cases, where an ordinary profile keeps every value character for character and a private value stays as it is. One more case should open the screen with a member id of spaces and expect the opening to be cancelled.

@@ -9,7 +9,35 @@
 
 #include "service/api/IeumProfileRequest.h"
 
+#include "platform/CString.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+using TFormValues = std::array<CString, CSaveContactScreen::ROW_COUNT>;
+
+// What a profile field may hold besides the friend's own entry. A field that was never filled in
+// can still arrive with these characters, like the hyphens of a number without its digits.
+struct SFieldFrame
+{
+    std::u16string_view prefix{};     // the fixed text before the entry
+    std::u16string_view separators{}; // the characters between the entry's parts
+};
+
+// In row order.
+constexpr std::array<SFieldFrame, CSaveContactScreen::ROW_COUNT> kFieldFrames{{
+    {}, // the name: any visible character belongs to it
+    {.separators = u"-() "},
+    {.separators = u"@. "},
+    {.prefix = u"http://", .separators = u"/ "},
+    {.separators = u"-./ "},
+}};
+
+// The blanks that become a space: tab, line ends, the no-break and the ideographic space.
+constexpr WCHAR kOtherBlanks[] = {u'\t', u'\r', u'\n', u'\u00A0', u'\u3000'};
 
 // The service-blocked screen opens in place of the opening, which is cancelled first; a refusal
 // shows the service's description, any other failure the generic text.
@@ -26,6 +54,43 @@
 };
 
 constexpr LPCWSTR kHeaderText = u"님을  필로콘택트에 저장합니다.";
+
+// The text on one line: a run of blanks becomes one space, and none stays at the ends.
+CString TidyBlanks(CString text)
+{
+    for (const WCHAR blank : kOtherBlanks) {
+        text.Replace(blank, u' ');
+    }
+    while (text.Find(u"  ") >= 0) {
+        text.Replace(u"  ", u" ");
+    }
+    text.Trim(u' ');
+    return text;
+}
+
+// Whether the value holds nothing but its field's frame.
+bool IsLeftBlank(const CString& value, const SFieldFrame& frame)
+{
+    std::u16string_view entry = value.Str();
+    if (entry.starts_with(frame.prefix)) {
+        entry.remove_prefix(frame.prefix.size());
+    }
+    return entry.find_first_not_of(frame.separators) == std::u16string_view::npos;
+}
+
+// The profile's values as the form takes them, in row order; a field left blank is empty.
+TFormValues ReadFormValues(const CIeumProfileResult& profile)
+{
+    TFormValues values{profile.profile_name, profile.profile_cellphone, profile.profile_email,
+                       profile.profile_hmyd_address, profile.profile_birthday};
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        values[row] = TidyBlanks(values[row]);
+        if (IsLeftBlank(values[row], kFieldFrames[row])) {
+            values[row].Empty();
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -65,7 +130,7 @@
 {
     const bool known = opening.kind == ESaveContactKind::FromFriendList ||
                        opening.kind == ESaveContactKind::FromContactScreen;
-    if (!known || opening.memberId.IsEmpty()) {
+    if (!known || TidyBlanks(opening.memberId).IsEmpty()) {
         // Nobody to ask for: the opening ends and the screen below stays usable.
         EndPendingTransition(EPending::Cancel);
         return;
@@ -89,15 +154,13 @@
 
 void CSaveContactScreen::OnProfile(CIeumProfileRequest& request, EAnswerStep /*step*/)
 {
-    const CIeumProfileResult& profile = request.GetProfile();
-    if (profile.profile_name.IsEmpty()) {
+    const TFormValues values = ReadFormValues(request.GetProfile());
+    if (values[ROW_NAME].IsEmpty()) {
         // An answer without the friend's name is no profile: nothing to save.
         ShowErrorNotice(nullptr);
         return;
     }
-    m_form.SetValues({profile.profile_name, profile.profile_cellphone, profile.profile_email,
-                      profile.profile_hmyd_address, profile.profile_birthday},
-                     m_memberId);
+    m_form.SetValues(values, m_memberId);
     m_form.Build(m_controls);
     GetScreenManager()->CompleteTransition();
 }
